The world's lookup by name is held against a depth-first walk, but every object the tests move is one that bears the name itself. An index that forgets to re-place what lies below a moved parent would pass, and so would one that goes wrong for objects kept across a scene change. Please extend the tests to moving a parent with duplicates below it, moving an object into and out of a switched-off one, finding objects below a kept root once the scene is destroyed, and finding ones made afterwards. The existing checks should stay.

`World::find` promises the first active object of a name in depth-first order of the roots and their children. With duplicate names, the answer therefore depends on where each object stands, and that place can change without anything happening to the object itself. That last part is what I want the tests to exercise, because it is where an index over names is most likely to go wrong.

The three moves in the step list all call `deepScore.setParent`, so the object that moves is also the one that bears the duplicated name. An implementation that recomputes the place of the moved object, and nothing else, satisfies all three. If it kept a remembered position for each object below the moved one, that position would be stale and these steps would not notice.

The simplest addition to the long test is to move `panel` while `deepScore` is still below it. At the point just after the parent is switched on, both are active and `deepScore` has not yet been moved. Sending `panel` below `track` and then back below `hud` leaves the following steps the state they start from today, so their labels stay true.

Here is what that gives for the name "Score". Today the lookup after the parent is switched on yields `deepScore`, and the next step moves `deepScore` directly. With the new step, `panel.setParent(&track)` puts `deepScore` behind `laterScore`, so the walk should yield `laterScore`, while an index with stale positions still yields `deepScore` and fails. Moving `panel` back makes the walk yield `deepScore` again, so both directions are checked.

The second gap is a move that changes activity. Switching `gateA` off is already a step, and `earlyChild` exists by then, so moving `earlyChild` below `gateA` takes it out of the active objects without a call to `setActive` on it. Moving it back below `hud` should make it findable again. The comparison reads the object's own state through the walk, so I need no separate assumption about how that state is refreshed.

This pair has an ordering constraint. `gateA` is destroyed later together with what is below it, and `earlyChild` is renamed after that, so it has to leave the gate first. The comment above the steps already explains such constraints, and I extend it with this one. It also needs to say that nothing made earlier is touched once the scene is destroyed, because a step now follows that point.

That following step covers the third gap. The list currently ends with `destroySceneObjects()`, after which each name asked for should give null on both sides. I leave that step as it is and create a fresh "Score" after it. The lookup should then give the new object, whereas an index that mishandles a name whose bearers have all gone would return null or something stale.

Kept roots deserve a test of their own. Keeping a root in the long test would mean that its final step no longer leaves every name without a bearer, which would weaken a check that is there now. In a separate test, a gate sits below a root passed to `keepAcrossLoads`, with a scene gate made before it. Once the scene is destroyed, "Gate" must give the kept one.

The same test then makes a gate for the next scene. As a later root it comes after the kept branch, so the kept gate still wins, and switching that gate off lets the new one through. Switching it on again restores the first answer, and a second scene change checks that the root is still kept and still found. Right after `keepAcrossLoads` I compare with the walk instead of naming an object, because the declaration does not say that keeping a root leaves the order of the roots alone.

I also want a short test of the moved parent with named expectations. The comparison alone has a limit: if `setParent` placed the branch wrongly, the walk and the lookup could agree on the wrong object. So the short test says which object must come back. It makes the branch a root, since the neighbouring test already relies on an object made a root coming after the existing ones, and so it needs no further assumption about sibling order.

That branch holds two objects named "Score", one on a shelf and one directly below the holder, and a third stays below another root. After the move the third is found. Switching it off must give the shelved one, and switching that off as well must give the second, which shows that the branch keeps its internal order. With both on again the third wins, until the holder returns below the front root and the shelved one is first once more.

I considered testing the index class directly, since `World` holds a `NameIndex`, but that would tie the tests to how the lookup is built. Randomly generated changes compared with the walk would reach more combinations, yet a failure would be harder to read than a labelled step. Staying with steps and named objects keeps the style of these tests. The opening comment has to change too, because it speaks of a single short test.

@@ -1,7 +1,9 @@
 /*
  * Holds the world's lookup by name against a plain recursive walk that serves as the reference.
  * One long test changes activity, parents, names and lifetimes step by step and compares the two
- * after each change; a short one pins the order between an ancestor and its descendants. Duplicate
+ * after each change. Short ones name the object to be found: they pin the order between an ancestor
+ * and its descendants, what moving a whole branch does to the bearers of a name below it, and what
+ * is found below a root kept across a change of scene. Duplicate
  * names are the point throughout, since the answer then depends on place in the hierarchy and not
  * on age.
  */
@@ -68,7 +70,9 @@
   plat::GameObject* earlyChild = nullptr;
 
   // The steps build on one another and cannot be reordered: the early child and late root must
-  // exist before they are renamed, and no step touches a gate after the one that destroys it. For
+  // exist before they are renamed, and no step touches a gate after the one that destroys it. The
+  // early child has to leave the first gate before that gate is destroyed, or it would go with it,
+  // and once the scene is destroyed nothing made earlier may be touched. For
   // example, switching off the first Score makes the lookup fall to the one under Track, and
   // switching it back on changes nothing while its parent is still off.
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
@@ -77,12 +81,16 @@
       {"its parent switched off too", [&] { panel.setActive(false); }},
       {"the first switched on, parent still off", [&] { deepScore.setActive(true); }},
       {"the parent switched on", [&] { panel.setActive(true); }},
+      {"the parent moved after the second, the first below it", [&] { panel.setParent(&track); }},
+      {"the parent moved back, the first still below it", [&] { panel.setParent(&hud); }},
       {"the first moved after the second", [&] { deepScore.setParent(&track); }},
       {"moved back to the front", [&] { deepScore.setParent(&hud); }},
       {"made a root, at the end of the roots", [&] { deepScore.setParent(nullptr); }},
       {"a new one early in the walk", [&] { earlyChild = &make("Score", &hud); }},
       {"a new root of the name", [&] { lateRoot = &make("Gate"); }},
       {"the first gate switched off, its child with it", [&] { gateA.setActive(false); }},
+      {"the early one moved below the gate that is off", [&] { earlyChild->setParent(&gateA); }},
+      {"the early one moved out of it again", [&] { earlyChild->setParent(&hud); }},
       {"the second gate destroyed", [&] { world().destroy(gateB); }},
       {"the destroyed one flushed", [&] { world().flushDestroyed(); }},
       {"the first gate on again", [&] { gateA.setActive(true); }},
@@ -94,6 +102,7 @@
       {"renamed back", [&] { earlyChild->setName("Score"); }},
       {"a gate made inside a gate's place", [&] { make("Gate", &track); }},
       {"everything of the scene destroyed", [&] { world().destroySceneObjects(); }},
+      {"a new one once the scene is gone", [&] { make("Score"); }},
   };
   for (const auto& [what, change] : steps) {
     change();
@@ -116,4 +125,51 @@
   EXPECT_EQ(world().find("Gate"), &outer);
 }
 
+TEST_F(WorldFindTest, AMovedBranchTakesTheBearersBelowItAlong) {
+  plat::GameObject& front = make("Front");
+  plat::GameObject& back = make("Back");
+  // Only the holder is ever moved. The scores below it are never touched by a move themselves, yet
+  // their place in the walk changes with it.
+  plat::GameObject& holder = make("Holder", &front);
+  plat::GameObject& shelved = make("Score", &make("Shelf", &holder));
+  plat::GameObject& second = make("Score", &holder);
+  plat::GameObject& staying = make("Score", &back);
+  EXPECT_EQ(world().find("Score"), &shelved);
+  // As a root, the holder comes after both others, and so does all it carries.
+  holder.setParent(nullptr);
+  EXPECT_EQ(world().find("Score"), &staying);
+  // Inside the branch the order is what it was before the move.
+  staying.setActive(false);
+  EXPECT_EQ(world().find("Score"), &shelved);
+  shelved.setActive(false);
+  EXPECT_EQ(world().find("Score"), &second);
+  shelved.setActive(true);
+  staying.setActive(true);
+  EXPECT_EQ(world().find("Score"), &staying);
+  holder.setParent(&front);
+  EXPECT_EQ(world().find("Score"), &shelved);
+}
+
+TEST_F(WorldFindTest, WhatIsBelowAKeptRootIsFoundAcrossScenes) {
+  make("Gate");
+  plat::GameObject& keeper = make("Keeper");
+  plat::GameObject& keptGate = make("Gate", &keeper);
+  world().keepAcrossLoads(keeper);
+  expectSameAsWalk("keeping a root");
+  // The scene's own gate goes, and the one below the kept root is left.
+  world().destroySceneObjects();
+  EXPECT_EQ(world().find("Gate"), &keptGate);
+  // The next scene's gate is a later root, so it is found only while the kept one is off.
+  plat::GameObject& nextGate = make("Gate");
+  EXPECT_EQ(world().find("Gate"), &keptGate);
+  keptGate.setActive(false);
+  EXPECT_EQ(world().find("Gate"), &nextGate);
+  keptGate.setActive(true);
+  EXPECT_EQ(world().find("Gate"), &keptGate);
+  // The root stays kept through a second change of scene.
+  world().destroySceneObjects();
+  EXPECT_EQ(world().find("Gate"), &keptGate);
+  expectSameAsWalk("the second change of scene");
+}
+
 }  // namespace
